Asking a serial port for an ordinary baud rate such as 9600 or 115200 stores it as a custom rate, exactly as if it were an odd one like 250000. Programs that look at the same port through the classic termios interface know the standard rates by their B constants, so they cannot tell what speed the port is set to. A rate the kernel has a B constant for should be set as that standard rate, for input and output alike. Other rates must keep working as custom numbers, and reading the rate back must still give a plain number.

When `settings.baud_rate` is not 0, the present code clears both speed fields in `c_cflag` and puts `BOTHER` into each of them, then writes the requested number into `c_ospeed` and `c_ispeed`. That is correct for the kernel, which takes the numbers when it finds `BOTHER`. The value passed in makes no difference, however: 9600 and 250000 leave the same bits in `c_cflag` and differ only in the two numeric fields.

The need comes from other readers of the port. The older termios structure and the classic `<termios.h>` functions describe a speed by its code in `c_cflag`, and `BOTHER` only says that the rate is held somewhere else. A diagnostic tool built on that interface finds no usable speed on a port that is in fact running at a perfectly standard 115200. Some drivers rewrite the speed code after they accept a setting, so the effect probably does not show on every port, but this function should not depend on a driver to tidy up after it.

The natural fix is to choose the code from the requested rate. I add a table that pairs each plain rate with its B constant, and a small `rate_flag` that returns the matching code, or `BOTHER` when there is none. The fallback is the present behaviour, so a rate without a constant goes down exactly the same path as today. This has the same shape as `size_flag`, which already turns a setting into a `c_cflag` value.

I considered dropping `BOTHER` and rounding to the nearest standard rate, but that would lose the arbitrary rates the port layer exists to offer. Computing the code from the number is not attractive either, because the constants are just an enumeration and their values can differ between architectures. A table that uses the names from `asm/termbits.h` is longer, but it is easy to check by eye and right wherever those names are defined.

The comparison has to be exact. A request for 115201 is not in the table and therefore stays a custom rate, as it should, since the caller asked for that number and not for something close to it. The table starts at 50 and ends at 4000000, and it contains no entry for 0. `B0` means hang up, and a rate of 0 in the settings means that the rate is left alone, so the two must not be connected. The surrounding condition already keeps 0 away from `rate_flag`.

The entry for 134 deserves a look, because `B134` nominally stands for 134.5 baud. The kernel translates that code to the integer 134, so a request for 134 still ends up as the same number. The remaining entries are literal matches between the name and the rate.

Both speed fields should receive the same code. If only the output field changed, the input field would still say `BOTHER`, and the two halves of one setting would be described in different ways. I therefore keep the existing mask, which clears `CBAUD` and its copy shifted by `IBSHIFT`, and or the chosen code into both positions. Clearing first matters more now than before, because a port can move between a coded rate and `BOTHER`, and leftover bits from one would corrupt the other.

The assignments to `c_ospeed` and `c_ispeed` stay as they are. `BOTHER` needs them, and for a coded rate the kernel derives the numbers from the code, so the values written here are at worst redundant and always agree with it. Making them conditional would add a branch without changing any result. The comment there currently speaks of `BOTHER` alone, so it has to cover both cases.

With 115200, the present lines give `BOTHER` in both fields and 115200 in both numbers; the new lines give `B115200` in both fields and the same numbers. With 250000, which has no B constant, the present and the new lines both give `BOTHER` in both fields and 250000 in both numbers. The speed therefore stays the same in each case, and only the way a standard rate is written down differs.

Reading back needs no new logic. `serial_read_baud` fetches a `termios2` and returns `c_ospeed`, and the kernel fills that field for coded rates too. It is also the better source, because a driver may keep the standard code while reporting a slightly different real rate in the number. Decoding the code through the new table would hide that deviation from a caller who wants to know about it. I leave a short comment there, since it is a fair question once coded rates are in use.

A test can do most of this on a pseudo-terminal. After configuring 115200, it should read the `termios2` and find `B115200` in the output field and in the shifted input field, while `serial_read_baud` gives 115200. After configuring 250000 it should find `BOTHER` in both fields and read back 250000. Going from 250000 to 115200 and back on the same descriptor would pin down the clearing of the old bits, and a final call with a rate of 0 should leave the last speed in place. A near miss such as 115201 would confirm that the lookup does not round.

@@ -2,19 +2,61 @@
  * Sets up and queries a tty through ioctls on a descriptor the caller owns. Line setup reads the
  * current termios2, edits that copy and stores it with one TCSETS2, so a setting refused on the
  * way leaves the port as it was. The two pointers at the end start at the functions here and can
- * be redirected at run time.
+ * be redirected at run time. A baud rate the kernel has a B constant for is stored under that
+ * constant, so that programs using the older termios calls can name it; any other rate goes in as
+ * a plain number.
  */
 #include "platform/ftd2xx/serial_port_linux.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
 
 int ioctl_result(int r) { return r == 0 ? 0 : errno; }
+
+struct coded_rate {
+    std::uint32_t baud_rate;
+    tcflag_t code;
+};
+
+// B0 is left out: it is no rate but a request to hang up.
+constexpr coded_rate coded_rates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 // The default stands for 8: serial_configure refuses lengths outside 5 to 8 before it calls this.
 tcflag_t size_flag(unsigned word_length) {
@@ -24,6 +66,15 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The code for the output speed field of c_cflag. Only an exact match counts: a rate next to a
+// standard one is still set as asked, through BOTHER.
+tcflag_t rate_flag(std::uint32_t baud_rate) {
+    for (const coded_rate &rate : coded_rates) {
+        if (rate.baud_rate == baud_rate) return rate.code;
+    }
+    return BOTHER;
 }
 
 }  // namespace
@@ -58,10 +109,11 @@
     }
 
     if (settings.baud_rate != 0) {
-        // BOTHER in both the output and the input speed field makes the kernel take the plain
-        // numbers below instead of a coded rate.
+        // The output and the input speed field get the same code. BOTHER makes the kernel take the
+        // plain numbers below; from a coded rate it works out the same numbers itself.
+        const tcflag_t rate = rate_flag(settings.baud_rate);
         t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        t.c_cflag |= rate | (rate << IBSHIFT);
         t.c_ospeed = settings.baud_rate;
         t.c_ispeed = settings.baud_rate;
     }
@@ -74,6 +126,8 @@
 int serial_read_baud(int fd, std::uint32_t *baud_rate) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    // The kernel fills in the plain number for a coded rate too, and a driver that runs slightly
+    // off the standard rate can show it only here.
     *baud_rate = t.c_ospeed;
     return 0;
 }
